Layered windows handle failures badly. `ShowPicture`, `MoveTo` and `MakeLayeredSnapshot` ignore whether the layered update worked, and the first and last also ignore a missing DC. A failed snapshot is the worst case: the window is already layered, so it vanishes from the screen. When the system refuses the layered update or the screen cannot be copied, a snapshotted window should stay visible with its former extended style, and the caller should still get its blend. A refused `MoveTo` should still move the window. Borrowed DCs should be given back even when a bitmap cannot supply its handle. A refused update should still raise nothing.

The update function returns a BOOL, and the stand-in for a missing function deliberately answers 1 because that is what success looks like. Yet `ShowPicture`, `MoveTo` and `MakeLayeredSnapshot` all drop that result. `ShowPicture` and `MakeLayeredSnapshot` also use the results of `GetDC` and `CreateCompatibleDC` without a test, and `MakeLayeredSnapshot` ignores what `BitBlt` answers. A failure therefore goes unnoticed, and in two of the three functions it leaves the window in a wrong state.

`MakeLayeredSnapshot` suffers most. It copies the screen, sets `WS_EX_LAYERED`, and then hands the copy to the system. Its own comment says that a newly layered window shows nothing until its first update. If that update is refused, the window has already been changed and nothing brings it back, so the user sees a hole where a panel was. If `BitBlt` fails, the window is layered all the same and shows a bitmap that nobody filled.

An example makes this concrete. Take a window whose extended style is 0x00010080. The present code masks it with 0xFFFF and adds `WS_EX_LAYERED`, which is 0x00080000, so the style becomes 0x00080080. When the update then answers 0, the style stays 0x00080080: the window is blank and has lost the bit 0x00010000 as well. With the new code the saved value 0x00010080 is written back and the window is invalidated so that it paints itself again.

I remember the whole previous style instead of just clearing `WS_EX_LAYERED` afterwards. The mask throws away the upper 16 bits, so clearing one bit would give 0x00000080 in the example and not what the window had. The saved value also covers a window that was layered before the snapshot, because it keeps that bit. The invalidation matters because the style alone does not ask the window to draw, and its former contents may be gone by then.

A failed copy is simpler to deal with, because the copy comes before the style change. If there is no screen DC, or if `BitBlt` answers 0, the function returns while the window is still untouched. The screen DC is released before the `BitBlt` result is tested, so that early return leaks nothing.

The early returns raise a question about `blend`. Today it is filled whenever `GetWindowRect` succeeds, and `gui/commands/GUIPanelControls.cpp` passes its `FBlendFunction` member, probably to use it again later. If the function could return before filling it, that caller would be left with whatever the member held. So the four assignments now come directly after the rectangle is read, ahead of the copy. A window whose rectangle cannot be read still returns at once with `blend` untouched, as it does now.

`MoveTo` has a quieter fault. It stores `x` and `y` in `FLeft` and `FTop` and then asks for a layered update of the position alone. Suppose the window stands at (10, 10) and `MoveTo(40, 60)` is refused. The fields then say 40 and 60 while the window is still at (10, 10). The new code falls back on `SetWindowPos` with 40 and 60, and with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, the stacking order and the activation stay out of it. An accepted update returns before the fallback, so the normal path makes the same call as before.

For the picture itself, `ShowPicture` and the end of `MakeLayeredSnapshot` contain nearly the same sequence: two DCs, a selection, the update and the cleanup. Checking every step in both would duplicate the checks too, so I put the sequence into one file-local function, `ShowLayered`, which answers a BOOL. It returns 0 when either DC is missing and otherwise passes on the result of the update. `MakeLayeredSnapshot` needs that answer in order to roll back.

The order inside that function matters as well. `ShowPicture` now evaluates `FBitmap->Handle()` after both DCs have been obtained, and the snapshot evaluates `copy.Canvas().Handle()` after `GetDC`. A bitmap handle is created on demand, so either call can probably raise when resources run short, and the DCs would then never be given back. Fetching the handle first removes that path without guard classes, because what follows consists of window-system calls that report failure through their results. The bitmap still leaves the memory DC before the DC is deleted.

I considered raising `EOutOfResources` when a picture cannot be shown, since the graphics layer declares it. I decided against it. The header promises that these windows show nothing rather than fail when the layered function is absent, and an exception out of `ShowPicture` would reach `Setup` or window creation over what is decoration. `ShowPicture` is also declared void, and its declaration stays as it is. So it deliberately ignores the answer, and a comment says that the window keeps what it showed and that the next call tries again.

The absent-function case must not change. The stand-in answers 1, so `MakeLayeredSnapshot` does not roll back and `MoveTo` does not use its fallback. The existing test that expects `Setup` not to throw after `BindLayeredWindowFunctions` should hold, because no new `throw` is introduced. The opening comment of the file gains a short statement of what happens when an update fails, as the three outcomes differ.

A test should make the bound update function answer 0. For the snapshot it should check that the extended style equals the value from before the call, and that the blend still has constant alpha 255 with `AlphaFormat` 0. For `MoveTo` it should check with `GetWindowRect` that the window's corner is at the requested point. A companion case with an update that answers 1 should confirm that the snapshot leaves the window layered, so that the rollback cannot run on success.

@@ -4,7 +4,9 @@
  * ShowPicture then hands bitmap and Blend to the system. CreateWnd tests IsSetup, so a window
  * created after Setup becomes layered and visible at once. Each update goes through one
  * process-wide function pointer, bound on first use, that MakeLayeredSnapshot shares for windows
- * of other classes.
+ * of other classes. A refused update raises nothing: ShowPicture leaves the window with what it
+ * showed, MoveTo falls back on SetWindowPos, and MakeLayeredSnapshot gives the window its former
+ * style back so that it stays visible.
  */
 #include "xp/controls/TransparentWindow.h"
 
@@ -30,6 +32,28 @@
   // need no null test.
   if (!gUpdateLayered) BindLayeredWindowFunctions();
   return gUpdateLayered;
+}
+
+// Hands the whole bitmap to the system as the window's picture at the place. Zero when a DC cannot
+// be had or the system refuses the update.
+BOOL ShowLayered(HWND hwnd, const TPoint& place, TBitmap& bitmap, const TBlendFunction& blend) {
+  // Fetched before the DCs: creating the handle can raise, and they would not be given back.
+  const HBITMAP picture = bitmap.Handle();
+  const TSize size{bitmap.Width(), bitmap.Height()};
+  const TPoint origin{0, 0};
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  BOOL shown = 0;
+  if (HDC memory = CreateCompatibleDC(screen)) {
+    HGDIOBJ old = SelectObject(memory, picture);
+    shown = UpdateLayered()(hwnd, screen, &place, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    // The bitmap leaves the memory DC before the DC is deleted, as it can be selected into only
+    // one DC at a time.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+  }
+  ReleaseDC(nullptr, screen);
+  return shown;
 }
 
 }  // namespace
@@ -123,18 +147,9 @@
 
 void TTransparentWindow::ShowPicture() {
   if (!HandleAllocated()) return;
-  const TPoint place{Left(), Top()};
-  const TSize size{FBitmap->Width(), FBitmap->Height()};
-  const TPoint origin{0, 0};
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, FBitmap->Handle());
-  UpdateLayered()(Handle(), screen, &place, &size, memory, &origin, 0, &Blend, ULW_ALPHA);
-  // The bitmap leaves the memory DC before the DC is deleted, as it can be selected into only one
-  // DC at a time.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // The answer is ignored on purpose: after a failure the window keeps what it showed, and the next
+  // call tries again.
+  (void)ShowLayered(Handle(), TPoint{Left(), Top()}, *FBitmap, Blend);
 }
 
 void TTransparentWindow::MoveTo(int x, int y) {
@@ -143,31 +158,36 @@
   if (!HandleAllocated()) return;
   const TPoint place{x, y};
   // Null size and source with no flags change the position alone.
-  UpdateLayered()(Handle(), nullptr, &place, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  if (UpdateLayered()(Handle(), nullptr, &place, nullptr, nullptr, nullptr, 0, nullptr, 0)) return;
+  // The system refuses the update, for example for a window that is not layered. Left and Top
+  // already name the new place, so the window has to follow them all the same.
+  SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MakeLayeredSnapshot(HWND hwnd, TBlendFunction& blend) {
   TRect r;
   if (!GetWindowRect(hwnd, r)) return;
-  TBitmap copy(r.Width(), r.Height(), TPixelFormat::pf32bit);
-  HDC screen = GetDC(nullptr);
-  // Copied before the style changes, because a newly layered window shows nothing until its first
-  // update.
-  BitBlt(copy.Canvas().Handle(), 0, 0, r.Width(), r.Height(), screen, r.Left, r.Top, SRCCOPY);
-  SetWindowLong(hwnd, GWL_EXSTYLE, (GetWindowLong(hwnd, GWL_EXSTYLE) & 0xFFFF) | WS_EX_LAYERED);
+  // Filled before the steps that can fail, so that the caller gets its blend either way.
   blend.BlendOp = AC_SRC_OVER;
   blend.BlendFlags = 0;
   blend.SourceConstantAlpha = 255;
   // BitBlt from the screen gives no usable alpha bytes, so the copy is shown by constant alpha
   // alone.
   blend.AlphaFormat = 0;
-  const TPoint place{r.Left, r.Top};
-  const TSize size{r.Width(), r.Height()};
-  const TPoint origin{0, 0};
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, copy.Handle());
-  UpdateLayered()(hwnd, screen, &place, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  TBitmap copy(r.Width(), r.Height(), TPixelFormat::pf32bit);
+  HDC target = copy.Canvas().Handle();
+  HDC screen = GetDC(nullptr);
+  if (!screen) return;
+  // Copied before the style changes, because a newly layered window shows nothing until its first
+  // update. Without a copy the window stays as it is.
+  const BOOL copied = BitBlt(target, 0, 0, r.Width(), r.Height(), screen, r.Left, r.Top, SRCCOPY);
   ReleaseDC(nullptr, screen);
+  if (!copied) return;
+  const LONG style = GetWindowLong(hwnd, GWL_EXSTYLE);
+  SetWindowLong(hwnd, GWL_EXSTYLE, (style & 0xFFFF) | WS_EX_LAYERED);
+  if (ShowLayered(hwnd, TPoint{r.Left, r.Top}, copy, blend)) return;
+  // Layered without a picture the window would be invisible, so it gets its whole former style
+  // back, the upper bits included, and paints itself again.
+  SetWindowLong(hwnd, GWL_EXSTYLE, style);
+  InvalidateRect(hwnd, nullptr, 1);
 }
